Destroying a component that still has tasks is unsafe when a task's cleanup calls back into the component. Stopping a task destroys its locals, and a local's destructor may call StartTask or StopAllTasks on the same component. In the destructor, such a call changes the task list while it is being walked, so tasks can be missed or freed memory read. Dropping ended tasks from the list has a similar weakness. We want such calls to be harmless: destruction stops every recorded task, and StartTask during destruction is refused with the usual warning and a null handle.

The component keeps a list of shared task states in m_extras->tasks, and two places walk it to stop tasks: the destructor and StopAllTasks. StopAllTasks walks a copy, and its comment gives the reason: stopping a task may change the member list. The destructor makes the same Stop calls but walks the member list directly, so it is exposed to exactly the hazard that StopAllTasks guards against.

The list can change because stopping a task destroys its coroutine frame, and destroying the frame runs the destructors of its locals. A scope guard in a task body is ordinary code, and it may call StartTask to launch some follow-up work, or StopAllTasks to clear up. Both functions modify m_extras->tasks: StartTask drops ended entries and then appends, and StopAllTasks erases ended entries.

Take a component with tasks A and B, in a list of size 2, where a guard in A calls StartTask with a new task C. If the component and its object are not yet marked as destroyed and the object is active, the call is accepted. Stop probably clears A's handle before the frame goes, so erase_if drops A, B moves to index 0 and C lands at index 1. The destructor's loop then advances to index 1 and stops C, and B is never stopped. If A's handle is still set, the append makes the size 3 and may reallocate, which leaves the loop reading freed memory.

A guard that calls StopAllTasks is no better. It can empty the list while the outer loop still holds an end iterator for two elements, so the next step reads an element that no longer exists. In normal play the world probably stops a component's tasks before deleting it, which would make the destructor a fallback, but a fallback has to work in the cases that reach it.

Copying the list in the destructor, as StopAllTasks does, would repair the iteration but not the whole problem. Task C would still be accepted, recorded in a component that is about to disappear, and absent from the copy. Its coroutine would outlive the component whose members it probably uses. Looping until the list is empty would catch C, but a guard that always starts another task would then keep the destructor running for ever.

Refusing new tasks is the better answer, and the component already has a flag for it. StartTask returns a null handle and logs a warning when m_destroyPending is set, so the destructor can set that flag before it stops anything. IsActiveAndEnabled reads the same flag and therefore answers false from that moment, which is the right answer for a component in its destructor. With the flag set, the destructor can move the list out of m_extras and stop what it took. In the example C is refused, and both A and B are visited. A nested StopAllTasks finds an empty list and returns, while the outer walk goes on to stop the rest.

The order of the conditions in StartTask also matters here. Today it asks m_object->ActiveInHierarchy() before it looks at m_destroyPending. When the object itself is being torn down, its Transform may already be gone, and the hierarchy check probably walks through it. Testing the two destroy flags first means a dying component never asks that question. The conditions are joined by a plain "or", so the calls that are refused, the warning text and the returned handle are the same in whichever order they are tested.

Dropping ended tasks has a quieter form of the same fault. A TaskState holds a predicate, a std::function whose captures may have destructors of their own, and the list may hold the last reference to that state. With a list of X, ended, and Y, live, erase_if moves Y over X and can release X in the middle of the algorithm. If that release calls StartTask, an append happens while erase_if still holds iterators into the vector. Stop probably leaves few such captures behind, but the cleanup should not depend on that.

The safe order is to set the ended states aside, shrink the list, and release the states last. For X and Y, a stable partition gives Y then X, X moves into a local list, and the member list holds only Y before anything is released. The live tasks keep their order. StartTask and StopAllTasks both need this step, so it belongs in one small helper. The stop loop becomes a second helper that takes its list by value, so it always owns what it walks: StopAllTasks passes a copy and the destructor passes the list it took.

One behaviour stays as it is on purpose. When StopAllTasks runs on a living component and a guard starts a task, that task is not in the copy and keeps running. The component is still there to own it, and starting follow-up work from cleanup is a legitimate thing to do. Only destruction has to refuse it.

A test should give a component two waiting tasks, put a guard in the first that calls StartTask, and delete the component while both are live and its object is not marked for destruction. It should check that both frames are destroyed, that the guard gets a null handle with the usual warning, and that the new task's body never runs. A second case should have the guard call StopAllTasks and check that both tasks end. Both are worth running under the address sanitizer, since a stale iterator can otherwise pass unnoticed.

@@ -3,9 +3,17 @@
  * its enabled flag to the world. Tasks and handlers sit in m_extras, which GetExtras makes on
  * first use, so code that only reads it tests for null first. StartTask records a task's shared
  * state before the world's scheduler starts it; StopAllTasks and the destructor stop tasks through
- * that record.
+ * that record. Stopping a task or releasing its state can run destructors that call back into the
+ * component, so the record itself is never walked while that can happen, and a component in its
+ * destructor starts no further tasks.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +21,29 @@
 #include "engine/core/World.h"
 
 namespace lumo::engine {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Stops the tasks of a list of its own: taken by value, so that a destructor run by Stop may change
+// the component's list without disturbing the loop, and each state stays alive through it.
+void StopEach(TaskList tasks) {
+    for (auto& t : tasks)
+        if (t->scheduler) t->scheduler->Stop(t.get());
+}
+
+// Takes the ended tasks out of the list; the others keep their order. The ended states are
+// released last, when the list is whole again, because what they hold may call the component.
+void DropEnded(TaskList& tasks) {
+    auto firstEnded = std::stable_partition(tasks.begin(), tasks.end(), [](const std::shared_ptr<TaskState>& s) {
+        return static_cast<bool>(s->handle);
+    });
+    TaskList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstEnded, tasks.end());
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMO_HEAP_COMPONENTS 1
@@ -33,9 +64,10 @@
 #endif
 
 Component::~Component() {
-    if (m_extras)
-        for (auto& t : m_extras->tasks)
-            if (t->scheduler) t->scheduler->Stop(t.get());
+    // Set before anything stops: a task's locals may call StartTask as they are destroyed, and a
+    // task accepted now would outlive its component.
+    m_destroyPending = true;
+    if (m_extras) StopEach(std::exchange(m_extras->tasks, {}));
 }
 
 Component::Extras& Component::GetExtras() {
@@ -62,12 +94,13 @@
 }
 
 TaskHandle Component::StartTask(Task task) {
-    if (!m_object || !m_object->ActiveInHierarchy() || m_destroyPending || m_object->DestroyPending()) {
+    // The destroy flags come first: during destruction the object's place in the tree may be gone.
+    if (!m_object || m_destroyPending || m_object->DestroyPending() || !m_object->ActiveInHierarchy()) {
         Log::Warning("task not started: " + (m_object ? m_object->Name() : std::string("?")) + " is inactive or destroyed");
         return TaskHandle();
     }
     auto& tasks = GetExtras().tasks;
-    std::erase_if(tasks, [](const std::shared_ptr<TaskState>& s) { return !s->handle; });
+    DropEnded(tasks);
     if (!task.Valid()) return TaskHandle();
     // Recorded first, because Start takes the task by move and runs its body up to the first wait.
     tasks.push_back(task.State());
@@ -80,13 +113,10 @@
 
 void Component::StopAllTasks() {
     if (!m_extras || m_extras->tasks.empty()) return;
-    // The copy keeps each state alive and the loop valid if stopping a task changes the member
-    // list.
-    auto tasks = m_extras->tasks;
-    for (auto& t : tasks)
-        if (t->scheduler) t->scheduler->Stop(t.get());
+    // Passes a copy: stopping a task may change the member list.
+    StopEach(m_extras->tasks);
     // Nested tasks started by ours share this owner; they are stopped through the cascade.
-    std::erase_if(m_extras->tasks, [](const std::shared_ptr<TaskState>& s) { return !s->handle; });
+    DropEnded(m_extras->tasks);
 }
 
 void Component::AddMessageHandler(std::string name, MessageHandler handler) {
